The interleaved system get benchmark reports only averages over its rounds, so one round slowed by other load on the machine shifts both the microseconds per get and the ratios between the methods. Please also report, for raw, direct and shared gets, the time of the fastest round and the ratios between those times, so that a disturbed run can still be read. The existing counters must keep their names and meaning.

BM_SystemGet_Interleaved adds the result of timeRound to usRaw, usDirect and usShared in each round, divides the sums by rounds at the end, and forms direct_per_raw, shared_per_raw and shared_per_direct from the resulting means. Interleaving helps when the load drifts slowly, because all methods then see similar conditions. It does not help against a short burst that falls into the round of one method. The sum absorbs that slow round, and nothing in the counters shows that it happened.

Take ten rounds in which a raw get costs 20 us, except for one round at 120 us, while a direct get costs 40 us in every round. Under the present code us_raw is 30 and direct_per_raw is about 1.33, although nine of the ten rounds say 2. With the fastest round kept as well, us_raw_best is 20, us_direct_best is 40 and direct_per_raw_best is 2. The mean counters still show 30 and 1.33, and the gap between the two sets of figures tells the reader that the run was disturbed.

I choose the fastest round because outside load can only add time to a round trip, so the minimum is the figure least affected by it. A median of the per-round ratios would also resist a single outlier, but it needs every round stored and sorted, and it gives no matching time in microseconds. Replacing the means is not an option either, since anyone comparing with earlier output relies on us_raw and the other existing names. The additional counters therefore reuse those names with _best appended. One limit remains: the fastest rounds of two methods may come from different rounds, so a lasting change of load can still affect a _best ratio. That is a good reason to keep both sets.

The sum, the minimum and the number of rounds belong together for each method, so I put them in a small struct, Times, instead of adding three loose variables beside the sums. Its add method takes the first value unconditionally, so best needs no artificial starting value, and its mean method performs the same division as today. The separate rounds counter in the benchmark then has no use and goes away. A failed get still ends the benchmark through SkipWithError before any counter is set, so the short time of an aborted round never reaches the output as a best value. When the shared target does not open, its _best counters are absent, exactly like the existing shared counters.

The comment at the top of the file lists what the benchmark reports, so it has to mention the additional figures. A check should pin down that each _best time is no larger than its mean, that the two are equal when only one round runs, and that the shared figures appear only when haveShared is true. Fixed timings are not something to assert here, because they depend on the machine.

@@ -6,6 +6,8 @@
 // BM_SystemGet_Interleaved alternates them in rounds and reports each one's microseconds per
 // get (us_raw, us_direct, us_shared) and the ratios direct_per_raw, shared_per_raw and
 // shared_per_direct, so that the ratios hold on a machine whose load changes during the run.
+// The same figures taken from each one's fastest round (the names with _best appended) leave out
+// the rounds that a burst of load slowed down.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,17 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRound;
 }
 
+// Microseconds per get of one method over the rounds.
+struct Times {
+  double sum = 0, best = 0;
+  int rounds = 0;
+  void add(double us) {
+    sum += us;
+    if (rounds++ == 0 || us < best) best = us;
+  }
+  double mean() const { return sum / rounds; }
+};
+
 void BM_SystemGet_Interleaved(benchmark::State& state) {
   Raw raw;
   Target direct, shared;
@@ -89,29 +102,32 @@
     return;
   }
   bool haveShared = shared.open(true);
-  double usRaw = 0, usDirect = 0, usShared = 0;
-  int rounds = 0;
+  Times rawTimes, directTimes, sharedTimes;
   bool ok = true;
   for (auto _ : state) {
-    usRaw += timeRound([&] { return raw.get(); }, &ok);
-    usDirect += timeRound([&] { return direct.get(); }, &ok);
-    if (haveShared) usShared += timeRound([&] { return shared.get(); }, &ok);
-    ++rounds;
+    rawTimes.add(timeRound([&] { return raw.get(); }, &ok));
+    directTimes.add(timeRound([&] { return direct.get(); }, &ok));
+    if (haveShared) sharedTimes.add(timeRound([&] { return shared.get(); }, &ok));
     if (!ok) {
       state.SkipWithError("a get failed");
       return;
     }
   }
-  usRaw /= rounds;
-  usDirect /= rounds;
+  double usRaw = rawTimes.mean(), usDirect = directTimes.mean();
   state.counters["us_raw"] = usRaw;
   state.counters["us_direct"] = usDirect;
   state.counters["direct_per_raw"] = usDirect / usRaw;
+  state.counters["us_raw_best"] = rawTimes.best;
+  state.counters["us_direct_best"] = directTimes.best;
+  state.counters["direct_per_raw_best"] = directTimes.best / rawTimes.best;
   if (haveShared) {
-    usShared /= rounds;
+    double usShared = sharedTimes.mean();
     state.counters["us_shared"] = usShared;
     state.counters["shared_per_raw"] = usShared / usRaw;
     state.counters["shared_per_direct"] = usShared / usDirect;
+    state.counters["us_shared_best"] = sharedTimes.best;
+    state.counters["shared_per_raw_best"] = sharedTimes.best / rawTimes.best;
+    state.counters["shared_per_direct_best"] = sharedTimes.best / directTimes.best;
   }
 }
 
